The AVX-512 writer of the usual record line describes its slot layout several times over: as byte places, as hexadecimal masks, as the digit index tables and as the fixed text. Nothing compares these descriptions, so changing one without the others still builds and then writes garbled lines. The same goes for the most bytes the masks can keep, which have to match the longest usual line that the shared header promises. We want such a mismatch to stop the build, with a message saying which part is wrong. The lines written today must stay exactly as they are.

The layout of a slot is stated by hand in more than one form. `digit_bits` is the literal `0x1DF0`, and the comment above it says in words that the whole digits are at 4 to 8 and the decimals at 10 to 12. `newline_bits` is the literal `0x2000`. The index tables and `slot_text` describe the same bytes again. The compiler takes each description by itself, so the agreement between them rests on whoever last touched them.

A disagreement gives no sign of itself. Suppose someone mistypes `newline_bits` as `0x4000`. That is a valid constant, `second_half_bytes` shifts it by 32 like any other value, and the build succeeds. The line then keeps byte 14 of its last slot instead of byte 13, where the newline belongs. The first hint would be a wrong summary line, which says nothing about the constant that caused it.

The useful diagnostic here is therefore one from the compiler. A log message or a runtime check would sit in code that runs for every record, and it would report a mistake that is already fixed when the code is built. All the values involved are constants, so `static_assert` can compare them at no cost to the running program, and its text can name the table or mask at fault. I also prefer this to computing the masks from the places. The literals stay readable next to their comments, and a second, independent statement is what makes a check worth having.

For the masks I add a small helper, `Bytes_from`, which gives the mask of a run of bytes. The digits have to be five bytes from `whole_place` and three from `decimals_place`, which is `0x01F0 | 0x1C00`, or `0x1DF0`, so today's value passes. The separators have to fill the bytes before the sign, the point has to be the byte before the decimals, and the newline the byte after them. With `newline_bits` at `0x4000` the expected value is still `0x2000`, so the build stops with a message naming `newline_bits`. If `decimals_place` moved to 11 alone, the digits would be expected at `0x39F0`, and the checks for the digits, the point and the newline would all fail.

The second check concerns length. With every sign and digit present, the first half keeps 4 points, 9 separator bytes and 36 signs and digits, which is 49. The second half has three slots and keeps 3 points, 9 separator bytes, the newline and 27 signs and digits, which is 40. The sum is 89, and `longest_usual_line` in the header is `7 * 10 + 6 * 3 + 1`, also 89. Callers probably size their buffers from that constant, so a mask that keeps more must not get through. If the newline term were lost from `second_half_bytes`, the sum would be 88 and the build would fail. A newline bit at the wrong byte leaves the sum at 89, which is why the mask checks are needed as well.

The index tables need a check of their own, because correct masks say nothing about where the digits come from. Going through the bytes of `digit_bits` in order, the first table has to give 0 to 31 and the second 32 to 63, since each lane holds eight digits. This catches a wrong first lane as well as a misplaced digit. For `slot_text` I compare which bytes hold a character with the separators, sign, point and newline of the four slots. That check covers presence only, so a wrong character in the right byte is still a matter for the output tests.

The helpers have to work in constant expressions. The loops over 64 bytes are small, and `Bit_count` recurses once per set bit, so at most 64 deep. `Bytes_from` shifts by `count`, which has to stay below 64, and its comment says so. The largest count used is 48.

No function that writes a line changes, so the output stays the same. The build itself exercises the new checks, and they need no test case of their own. What the tests should keep pinning down is the text of the lines: the header offers the vector versions for comparison with the plain one, and that comparison should include negative values and fields with all five whole digits.

@@ -94,6 +94,17 @@
 // to 12.
 constexpr std::uint64_t digit_bits = 0x1DF0;
 
+// The mask of count bytes (fewer than 64) from place on.
+constexpr std::uint64_t Bytes_from(int place, int count)
+{
+    return ((std::uint64_t{1} << count) - 1) << place;
+}
+static_assert(separator_bits == Bytes_from(0, sign_place), "separator_bits are not the bytes before the sign");
+static_assert(digit_bits == (Bytes_from(whole_place, 5) | Bytes_from(decimals_place, 3)),
+              "digit_bits are not the bytes of the whole digits and the decimals");
+static_assert(point_bits == Bytes_from(decimals_place - 1, 1), "point_bits is not the byte before the decimals");
+static_assert(newline_bits == Bytes_from(decimals_place + 3, 1), "newline_bits is not the byte after the decimals");
+
 // The same mask of a slot repeated over the four slots of a half.
 constexpr std::uint64_t Four_slots(std::uint64_t slot)
 {
@@ -106,6 +117,17 @@
 constexpr std::uint64_t first_half_bytes = Four_slots(separator_bits | point_bits) & ~separator_bits;
 constexpr std::uint64_t second_half_bytes = (Four_slots(separator_bits | point_bits) | newline_bits << 32) &
                                             ((std::uint64_t{1} << 48) - 1);
+
+constexpr std::size_t Bit_count(std::uint64_t bits)
+{
+    return bits == 0 ? 0 : 1 + Bit_count(bits & (bits - 1));
+}
+// The bytes of the signs and digits of a half's four slots.
+constexpr std::uint64_t sign_and_digit_bytes = Four_slots(Bytes_from(sign_place, 1) | digit_bits);
+static_assert(Bit_count(first_half_bytes | sign_and_digit_bytes) +
+                      Bit_count(second_half_bytes | (sign_and_digit_bytes & Bytes_from(0, 48))) ==
+                  longest_usual_line,
+              "the most bytes the two halves keep are not longest_usual_line");
 
 // For vpermb: where each byte of the slots of a half comes from in the digit
 // vector (eight bytes per lane), for the half's first lane.
@@ -127,6 +149,21 @@
 constexpr Slot_index first_half_index{0};
 constexpr Slot_index second_half_index{4};
 
+// Whether the bytes of digit_bits in the half's slots take the eight digits
+// of each of its four lanes in order.
+constexpr bool Takes_digits_in_order(const Slot_index& half, int first_lane)
+{
+    int digit = 8 * first_lane;
+    for (int place = 0; place < 64; ++place) {
+        if ((Four_slots(digit_bits) & Bytes_from(place, 1)) != 0 && half.index[place] != digit++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Takes_digits_in_order(first_half_index, 0), "first_half_index misplaces digits of lanes 0 to 3");
+static_assert(Takes_digits_in_order(second_half_index, 4), "second_half_index misplaces digits of lanes 4 to 7");
+
 // The fixed bytes of every slot.
 struct Slot_text {
     alignas(64) char text[64];
@@ -144,6 +181,19 @@
     }
 };
 constexpr Slot_text slot_text;
+
+// The mask of the bytes of a half that have a fixed character.
+constexpr std::uint64_t Fixed_bytes(const Slot_text& half)
+{
+    std::uint64_t bytes = 0;
+    for (int place = 0; place < 64; ++place) {
+        bytes |= half.text[place] != '\0' ? Bytes_from(place, 1) : 0;
+    }
+    return bytes;
+}
+static_assert(Fixed_bytes(slot_text) ==
+                  Four_slots(separator_bits | Bytes_from(sign_place, 1) | point_bits | newline_bits),
+              "the characters of slot_text are not at the separators, sign, point and newline of each slot");
 
 // The half's bytes of the digits wanted, per lane of digits bits 0 to 4 for
 // the whole digits and 5 to 7 for the decimals, and of the negative lanes'
